The tests for the panel, image, shape, scroll box and control bar mostly check a single arrangement of each control. The panel's inner rectangle is checked for one bevel and border combination, only the square figure is drawn, the scroll box has just a wide child scrolled sideways, and the control bar has just bands too wide to share a row. A mistake in another setting would go unnoticed. Please cover the other bevel combinations, the remaining shape kinds, where a stretched picture lands, vertical overflow and scrolling, and bands sharing a row. Keep the present checks.

The weakness here is that the checks exercise one configuration where the control has several. The panel test sets BevelInner to bvLowered and BorderWidth to 2, then compares InnerRect with Rect(4, 4, 96, 36). The shape test calls SetShape(stSquare) and probes three pixels. The scroll box gets a child of 300 x 50 and the control bar gets two bands that have to wrap. All of these checks are right, but they leave most of the settings untested.

The panel shows how much a single case can hide. The inset of 4 is one pixel for each of two bevels plus a border of 2. An InnerRect that always subtracted two bevels, even for bvNone, would still give 4. So would one that ignored BevelWidth and used the constant 1. The present rectangle cannot tell these mistakes from correct code, because both bevels are set and the bevel width is 1.

I therefore want a small table of bevel settings with the inset expected from each side. With both bevels at bvNone, BevelWidth 3 and BorderWidth 0, the inner rectangle must be the full Rect(0, 0, 100, 40), whereas code that always counted two bevels would take 6 pixels from each side. With only the inner bevel set, BevelWidth 3 and BorderWidth 2, the inset is 3 + 2 = 5 and the rectangle is Rect(5, 5, 95, 35). Both expectations follow from the header's description of InnerRect as the client area less the bevels and the border.

The present comparison with Rect(4, 4, 96, 36) stays in front of the table. It relies on the default BevelOuter and BevelWidth, so it also pins those defaults, which a table that sets all four fields cannot do. The test goes on to recolour the panel and check its pixels, so the last row of the table restores the same bevels and border. I leave bvSpace out, because the header does not say whether it takes room.

For the image, the test already compares DestRect for the plain and the centred picture, but after SetStretch(true) it goes straight to a repaint. Center is still true at that point, so which setting wins matters. The expected rectangle is Rect(0, 0, 40, 20), the whole control, with Center cleared and with Center set. A DestRect that let Center win would return Rect(15, 5, 25, 15) in the second case. The loop ends with Center true, so the repaint that follows sees the state it sees today.

The shape test needs the most thought, because pixel checks on curves are easy to get wrong. TShapeType has six kinds, and they differ in two ways that I can probe. The square, round square and circle are centred in the 30 x 20 box and start at x = 15, while the rectangle, round rectangle and ellipse start at the box's left edge, x = 10. Separately, the ellipse and the circle have curved sides, and the other four kinds have sides that are straight apart from their corners.

Four probes are enough for that. At (left, 20), half way down, each kind reaches its own left edge, so the pixel takes the red pen. At (left, 15) a straight side is still red, but a curved one has moved inwards and the form's white shows. At (20, 20) the inside is lime for all six kinds. At (12, 20) the three wide kinds are lime, while the three square kinds leave the form white. For stSquare these probes include the three pixels that are checked today, with the same expected colours.

I checked the curved case by arithmetic. Row 15 lies 4.5 pixels above the centre line if I measure to the middle of the pixel, and both curves have a half height of 10. The ellipse's half width there is 15 times the square root of 1 - 0.2025, about 13.4, so its edge is near x = 11.6 and column 10 is outside. The circle's half width is about 8.9, which puts its edge near x = 16.1 and leaves column 15 outside. Both margins are more than half a pixel, measured to the middle of the column, so they should not depend on how a border pixel is rounded.

I do not probe the exact corner pixels of the rounded kinds. Neither the header nor the present checks give the corner size, so an expected colour there would be a guess. The loop reuses the same form and shape and repaints the form for each kind. I order the figures so that no earlier figure covers a pixel that a later one expects to be white: the three square kinds come first, and within each group the curved kind comes before the straight ones.

The scroll box test has one child size, so it shows a horizontal bar appearing and a vertical one staying away, but never the reverse. A table of four sizes covers no overflow, height only, both directions and width only. At 50 x 300, for example, the expected result is no horizontal bar and a visible vertical one. Reusing one box also checks that UpdateScrollBars hides a bar that is no longer needed, since 300 x 50 follows 300 x 300. Ending on that size leaves the horizontal scrolling steps below with the child they expect.

The vertical axis also needs to move something. After the last horizontal check I resize the child to 50 x 300, add a second panel at top 250 and call SetVertPosition(50). The first panel must end at top -50 with its left still 0, and GetVertPosition must return 50. I use the setter instead of a vertical scroll message, because the setter is a public part of TScrollBox that no step in this test calls yet, while the message path is already exercised horizontally.

ScrollInView fits the same setup. At position 50 the second panel stands at top 200, well below a box that is 104 pixels high. After the call it must lie fully between 0 and the client height. I do not demand an exact position, because the header promises only that the child comes into view. I do check that the two panels are still 250 apart vertically, which catches a scroll that moves one child and not the other.

The control bar test proves that two bands of 120 pixels wrap in a 200-pixel bar, yet a bar that put every band on its own row would pass it as well. Narrowing both bands to 60 leaves 80 pixels free, which should be ample for any grips, so they must have the same top, with the second starting at or beyond the right edge of the first. A third band of 120 cannot fit beside them and must land 24 pixels lower at the first band's left, the same row step that the present check uses for bands of height 22.

I considered writing a separate test for each setting, but that would repeat the form and parent setup many times for a line or two of checks. Tables inside the existing tests keep the expected values side by side, and SCOPED_TRACE names the failing row. The panels that I add to the scroll box and the control bar are detached with SetParent(nullptr) at the end, as the others are. Only public members already declared by these controls are used, so nothing outside the tests has to change.

@@ -95,6 +95,21 @@
   // Here the bevels and the border width together take 4 pixels from each side of the 100 x 40
   // panel.
   EXPECT_EQ(panel.InnerRect(), Rect(4, 4, 96, 36));
+  // A bevel takes BevelWidth when it is set and nothing when it is bvNone, and the border width
+  // counts either way. The last row is the panel from above again, for the pixel checks below.
+  const struct {
+    TPanelBevel inner, outer;
+    int bevelWidth, borderWidth, inset;
+  } bevels[] = {{bvNone, bvNone, 3, 0, 0},    {bvNone, bvNone, 3, 5, 5},      {bvNone, bvRaised, 3, 0, 3},
+                {bvLowered, bvNone, 3, 2, 5}, {bvRaised, bvLowered, 3, 2, 8}, {bvLowered, bvRaised, 1, 2, 4}};
+  for (const auto& c : bevels) {
+    SCOPED_TRACE(::testing::Message() << "inner " << int(c.inner) << ", outer " << int(c.outer));
+    panel.BevelInner = c.inner;
+    panel.BevelOuter = c.outer;
+    panel.BevelWidth = c.bevelWidth;
+    panel.BorderWidth = c.borderWidth;
+    EXPECT_EQ(panel.InnerRect(), Rect(c.inset, c.inset, 100 - c.inset, 40 - c.inset));
+  }
   panel.SetColor(clRed);
   panel.Repaint();
   EXPECT_EQ(PixelAt(panel.ClientImage(), 10, 10), clRed);
@@ -185,6 +200,12 @@
   // Centred in the 40 x 20 image: (40 - 10) / 2 = 15 across and (20 - 10) / 2 = 5 down.
   EXPECT_EQ(image.DestRect(), Rect(15, 5, 25, 15));
   image.SetStretch(true);
+  // Stretch fills the whole 40 x 20 image, whether or not Center is set as well.
+  for (bool center : {false, true}) {
+    SCOPED_TRACE(center);
+    image.SetCenter(center);
+    EXPECT_EQ(image.DestRect(), Rect(0, 0, 40, 20));
+  }
   form.Repaint();
   // Stretched over the image at form (10, 10) to (50, 30), so x 48 is inside and x 51 is past its
   // edge.
@@ -208,14 +229,27 @@
   shape.SetBounds(10, 10, 30, 20);
   shape.GetBrush()->Color = clLime;
   shape.GetPen()->Color = clRed;
-  shape.SetShape(stSquare);
-  form.Repaint();
-  // The square is centred in the 30 x 20 box: 20 wide from x = 15.
-  EXPECT_EQ(PixelAt(form.ClientImage(), 15, 15), clRed);
-  // (15, 15) lies on the square's left edge and takes the pen, (20, 20) is inside and takes the
-  // brush, and (12, 20) lies left of the square.
-  EXPECT_EQ(PixelAt(form.ClientImage(), 20, 20), clLime);
-  EXPECT_EQ(PixelAt(form.ClientImage(), 12, 20), clWhite);
+  // The square kinds are centred in the 30 x 20 box: 20 wide from x = 15. The wide kinds start at
+  // the box's left edge, x = 10.
+  const struct {
+    TShapeType shape;
+    int left;
+    bool straight;  // the left side is straight apart from its corners
+  } figures[] = {{stCircle, 15, false},  {stRoundSquare, 15, true}, {stSquare, 15, true},
+                 {stEllipse, 10, false}, {stRoundRect, 10, true},   {stRectangle, 10, true}};
+  for (const auto& f : figures) {
+    SCOPED_TRACE(int(f.shape));
+    shape.SetShape(f.shape);
+    form.Repaint();
+    // Half way down, each figure reaches its left edge, which takes the pen.
+    EXPECT_EQ(PixelAt(form.ClientImage(), f.left, 20), clRed);
+    // Five rows below the top, a curved side has moved inwards and the form shows.
+    EXPECT_EQ(PixelAt(form.ClientImage(), f.left, 15), f.straight ? clRed : clWhite);
+    // (20, 20) is inside and takes the brush, and (12, 20) is inside the wide figures but lies left
+    // of the square ones.
+    EXPECT_EQ(PixelAt(form.ClientImage(), 20, 20), clLime);
+    EXPECT_EQ(PixelAt(form.ClientImage(), 12, 20), f.left > 12 ? clWhite : clLime);
+  }
   shape.SetParent(nullptr);
 }
 
@@ -224,12 +258,20 @@
   box.SetBounds(0, 0, 104, 104);
   TPanel inner(nullptr);
   inner.SetParent(&box);
-  inner.SetBounds(0, 0, 300, 50);
-  // The 300-pixel-wide child overflows the box and needs a horizontal bar, while its 50-pixel
-  // height fits without a vertical one.
-  box.UpdateScrollBars();
-  EXPECT_TRUE(box.ScrollBar(SB_HORZ).Visible);
-  EXPECT_FALSE(box.ScrollBar(SB_VERT).Visible);
+  // A bar shows only in a direction in which the child overflows the box, and goes again when the
+  // child fits. The last size, 300 x 50, is the one scrolled sideways below.
+  const struct {
+    int width, height;
+    bool horz, vert;
+  } sizes[] = {
+      {50, 50, false, false}, {50, 300, false, true}, {300, 300, true, true}, {300, 50, true, false}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    inner.SetBounds(0, 0, s.width, s.height);
+    box.UpdateScrollBars();
+    EXPECT_EQ(box.ScrollBar(SB_HORZ).Visible, s.horz);
+    EXPECT_EQ(box.ScrollBar(SB_VERT).Visible, s.vert);
+  }
   // A thumb position of 50 moves the child left by 50.
   box.Perform(WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 50));
   EXPECT_EQ(inner.GetLeft(), -50);
@@ -238,6 +280,21 @@
   EXPECT_EQ(inner.GetLeft() + inner.GetWidth(), box.GetClientWidth());
   box.Perform(WM_HSCROLL, MakeWParam(SB_TOP, 0));
   EXPECT_EQ(inner.GetLeft(), 0);
+  // A tall child scrolls the same way up and down, and a second child moves along with it.
+  inner.SetBounds(0, 0, 50, 300);
+  TPanel low(nullptr);
+  low.SetParent(&box);
+  low.SetBounds(0, 250, 20, 20);
+  box.UpdateScrollBars();
+  box.SetVertPosition(50);
+  EXPECT_EQ(box.GetVertPosition(), 50);
+  EXPECT_EQ(inner.GetBoundsRect(), Rect(0, -50, 50, 250));
+  // The second child now stands at 200, below the box, until it is brought into view.
+  box.ScrollInView(&low);
+  EXPECT_GE(low.GetTop(), 0);
+  EXPECT_LE(low.GetTop() + low.GetHeight(), box.GetClientHeight());
+  EXPECT_EQ(low.GetTop() - inner.GetTop(), 250);
+  low.SetParent(nullptr);
   inner.SetParent(nullptr);
 }
 
@@ -254,6 +311,19 @@
   bar.ArrangeBands();
   EXPECT_EQ(a.GetTop(), b.GetTop() - 24);
   EXPECT_EQ(b.GetLeft(), a.GetLeft());
+  // Two 60-pixel bands share the first row side by side, and a third band of 120 pixels no longer
+  // fits beside them and starts the next row.
+  TPanel c(nullptr);
+  c.SetParent(&bar);
+  a.SetBounds(0, 0, 60, 22);
+  b.SetBounds(0, 0, 60, 22);
+  c.SetBounds(0, 0, 120, 22);
+  bar.ArrangeBands();
+  EXPECT_EQ(b.GetTop(), a.GetTop());
+  EXPECT_GE(b.GetLeft(), a.GetLeft() + a.GetWidth());
+  EXPECT_EQ(c.GetTop(), a.GetTop() + 24);
+  EXPECT_EQ(c.GetLeft(), a.GetLeft());
+  c.SetParent(nullptr);
   a.SetParent(nullptr);
   b.SetParent(nullptr);
 }
